Two steps of the counter sale carry on when the movement's lock lets them down. When an empty movement is taken back and its lock row cannot be deleted, the header is still removed, and the lock stays behind naming a movement that no longer exists. When a sale is concluded and the lock cannot be advanced, the posting runs anyway. Both failures should stop the step with an error. The first should leave header and lock in place together, and the second should leave the movement unposted, reported as a failed posting is today, so that a recovery can finish the work.

Both problems come from a lock call whose failure nobody looks at. In `CancellaTestataMov` the release inside the transaction goes through `SbloccaDati`, which is declared as never failing: whatever goes wrong in it stays in it. In `ConcludiCorrisp` the stage "3" is written by `LockDati`, which does answer with an outcome, but the call discards that answer and `AggiornaMovimento` follows unconditionally.

The first case defeats the transaction it sits in. The comment there says that the lock's release is confirmed or rolled back with the header, but a rollback needs an exception, and `SbloccaDati` gives none. Take movement 57 of 2024, with a lock row whose deletion is refused with error 3260. Today `CancellaRec` deletes the header, the refusal is swallowed, and `ConfermaTrans` can then confirm the header's deletion alone. The lock row for 57/2024 survives and points to a missing movement. The `catch` block, whose comment promises that header and lock stay together, is never entered.

`SbloccaDatiCerto` is the right call at that point. It releases the lock as `SbloccaDati` does, then deletes the row by kind, year and number, and raises the error if that fails. `ConcludiCorrisp` already relies on it for the end of a sale. With the same refusal on 57/2024, the exception now arises before `ConfermaTrans`, control reaches the `catch`, and the header's deletion is undone with the rest. I keep the call inside the transaction and after `CancellaRec`, because releasing the lock for certain after the commit would only report the orphan once it exists.

The call after the commit needs a small adjustment. `SbloccaDatiCerto` probably closes the recordset and empties `m.kLocMov` itself, since `ConcludiCorrisp` does no closing of its own, but I would rather not depend on that. `SbloccaDati` with its closing flag therefore stays after the commit and runs only while the key still names a recordset. The final `clear()` stays as it is, so callers still get an empty key back.

In `ConcludiCorrisp`, `EsitoLock::Preso` is the documented answer for a lock taken or advanced, so any other answer means that the movement is not held at stage "3". Suppose another user has rewritten the lock row, and `LockDati` answers `Errore` with 3197 behind it. Today the posting starts regardless, and whether the failure surfaces depends on what `AggiornaMovimento` makes of the same lock later. With the answer tested, the step ends before anything is posted or the order's state is written.

The error should be the one a failed posting already raises, because callers may tell 3197 and 3260 apart from the number 0 used for everything else. For 57/2024 the text is "Il movimento n. 57 anno 2024 non è stato aggiornato", with number 3197 in the example above. If the answer is `InUso` and no database error lies behind it, `UltimoErroreLock` holds number 0 and the exception carries 0. I considered a separate message for the lock stage, but `LockDati` is called with messages enabled and probably shows its own reason, and to the caller the result is the same: the movement was not updated. Since two places now raise this error, its construction moves into one local function, `movimentoNonAggiornato`. It has to be called straight after the failure, because `UltimoErroreLock` describes only the last lock call.

One point still has to be checked: a recovery that concludes a sale must arrive with the movement's lock row open under `m.kLocMov`. The function is meant to post under that lock, so this probably holds already, but a caller arriving with an empty key would now be stopped if `LockDati` refuses it.

Tests should make the deletion of the lock row fail during `CancellaTestataMov` and check that the exception reaches the caller while both header and lock row are still in the database. A second test should change the lock row before `ConcludiCorrisp` and expect the error with its lock number, the staged rows untouched and the order's state unchanged. The ordinary paths need checking too: an empty movement removed together with its lock, and a sale posted with its lock deleted.

@@ -84,6 +84,18 @@
 // Null, empty and blank causals all count as none. The check and the update share this text so
 // that they agree on it; it opens with AND, so it has to follow a condition.
 const char *const kSenzaCausale = " AND COALESCE(TRIM(MagCausale), '') = ''";
+
+// The error that ends a counter sale whose movement was not posted. To be built right after the
+// failure, because UltimoErroreLock tells only of the last lock call.
+VbError movimentoNonAggiornato(const MovimentoCorrisp &m)
+{
+    const long lock = UtilLib.NumErrore(UltimoErroreLock().numero);
+    // The two lock errors keep their number so that a caller can tell them apart and try
+    // again; any other failure is raised with number 0 and is known by its message alone.
+    return VbError(lock == ErrNum::RowChanged || lock == ErrNum::RowLocked ? lock : 0,
+                   QStringLiteral("Il movimento n. ") + QString::number(m.numReg) + QStringLiteral(" anno ") +
+                       QString::number(m.anno) + QStringLiteral(" non è stato aggiornato"));
+}
 
 }  // namespace
 
@@ -389,8 +401,9 @@
     try {
         rs.CancellaRec(m.kMovTes);
         // Inside the transaction, so the lock's release is confirmed or rolled back with the
-        // header. The second call, after the commit, comes just before the key is dropped.
-        SbloccaDati(m.kLocMov, false);
+        // header. SbloccaDati would keep a failure to itself and let the header go alone; this
+        // one raises it, and the rollback below keeps both.
+        SbloccaDatiCerto(m.kLocMov, QStringLiteral("M"), m.anno, m.numReg);
         ConfermaTrans(Variant(int16_t(0)), Variant(true), nullptr, true, QString());
     } catch (...) {
         // Header and lock stay together, and the failure stops the order's step: the order's
@@ -408,7 +421,9 @@
         m.kLocMov.clear();
         throw;
     }
-    SbloccaDati(m.kLocMov, true);
+    // The lock's row is gone for certain here: what may be left is its recordset to close.
+    if (!m.kLocMov.isEmpty())
+        SbloccaDati(m.kLocMov, true);
     m.kLocMov.clear();
 }
 
@@ -419,19 +434,17 @@
 {
     QString utente, gestione = QStringLiteral("M"), varie;
     bool nuovo = false;
-    LockDati(QStringLiteral("3"), QString(), 0, 0, nuovo, true, m.kLocMov, QStringLiteral("Il movimento"), utente,
-             gestione, varie);
+    const int16_t esito = LockDati(QStringLiteral("3"), QString(), 0, 0, nuovo, true, m.kLocMov,
+                                   QStringLiteral("Il movimento"), utente, gestione, varie);
+    // A lock that did not advance is not safely this sale's: nothing is posted under it.
+    if (esito != EsitoLock::Preso)
+        throw movimentoNonAggiornato(m);
     // The posting's progress flag as every caller of the movement save passes it: set.
-    if (!AggiornaMovimento(m.anno, m.numReg, true, false, m.kLocMov, false)) {
-        // The staged rows and the lock stay for a recovery to post them. A posting stopped where
-        // another user changed or held its lock row ends on that error: it can be run again whole.
-        const long lock = UtilLib.NumErrore(UltimoErroreLock().numero);
-        // The two lock errors keep their number so that a caller can tell them apart and try
-        // again; any other failure is raised with number 0 and is known by its message alone.
-        throw VbError(lock == ErrNum::RowChanged || lock == ErrNum::RowLocked ? lock : 0,
-                      QStringLiteral("Il movimento n. ") + QString::number(m.numReg) + QStringLiteral(" anno ") +
-                          QString::number(m.anno) + QStringLiteral(" non è stato aggiornato"));
-    }
+    // When it fails, the staged rows and the lock stay for a recovery to post them. A posting
+    // stopped where another user changed or held its lock row ends on that error: it can be run
+    // again whole.
+    if (!AggiornaMovimento(m.anno, m.numReg, true, false, m.kLocMov, false))
+        throw movimentoNonAggiornato(m);
     const FamigliaOrdini &f = *m.famiglia;
     // An open-ended order keeps its state whatever was sold, as after a document: the sale
     // leaves its lines as they were, for the next one.
